Equipping a weapon repeats the same store read, with the same fallback to level 1, for clip size, damage and stability. State the rule for an upgrade level that was never stored in one place, so the three levels cannot drift apart. Keys and loaded values must stay the same.

When a weapon is equipped, the code fills ist_clip_size, ist_damage and zoom from the preference store. Each of the three assignments calls PlayerPrefs::GetInt, builds its key with LevelKey and passes 1 as the default. LevelKey only shares the spelling of the key. The other half of the rule, that a weapon never upgraded is at its first level, is written out three times as a literal and explained by a comment beside the assignments. If someone changes one of those literals, the record loads with inconsistent levels and nothing in the code points to the mistake.

I want the helper to return the level instead of the key. The callers here use the key only to read a level, so a helper that stops at the string leaves the repeated part outside. A named constant for the default would remove the bare 1, but each assignment would still have to pass it along. A loop over the kinds would need a table pairing strings with game_data members, which is heavier than three plain assignments. It would also hide the one pairing that is not obvious, namely that "stability" goes into zoom. I therefore keep that pairing visible where the record is filled.

The results do not change. Take weapon 5 with 3 stored under "weapon_5_damage" and no entry for its clip size or stability. The present lines give ist_damage 3, ist_clip_size 1 and zoom 1. With StoredLevel the same three keys are read in the same order with the same default, so the values are again 3, 1 and 1. For weapon 4, the "damage" kind still reads "weapon_4_damage".

The key text must stay exactly as it is, because saved progress depends on it. The comment about the upgrade rows and the first level belongs with the helper, since the rule then lives there. A test should equip a weapon that has only one level stored and check all three fields, which pins both the key and the fallback.

@@ -78,9 +78,11 @@
     if (child < t->childCount()) Switch(t->GetChild(child)->gameObject(), on);
 }
 
-// Weapon 4 with kind "damage" gives "weapon_4_damage".
-std::string LevelKey(int weapon_number, const char* kind) {
-    return "weapon_" + std::to_string(weapon_number) + "_" + kind;
+// The upgrade level of one kind, read from the key the upgrade rows write: weapon 4 with kind
+// "damage" reads "weapon_4_damage". A weapon never upgraded in that kind is at its first level.
+int StoredLevel(int weapon_number, const char* kind) {
+    const std::string key = "weapon_" + std::to_string(weapon_number) + "_" + kind;
+    return PlayerPrefs::GetInt(key, 1);
 }
 
 void RefreshWallet() {
@@ -309,10 +311,9 @@
     // for weapon 5 the damage comes from "weapon_5_damage".
     game_data* data = game_data::Instance();
     data->set_ist_weapon_no(n, MyWeaponType);
-    // The keys the upgrade rows write; a weapon never upgraded is at its first level.
-    data->ist_clip_size = PlayerPrefs::GetInt(LevelKey(n, "clipsize"), 1);
-    data->ist_damage = PlayerPrefs::GetInt(LevelKey(n, "damage"), 1);
-    data->zoom = PlayerPrefs::GetInt(LevelKey(n, "stability"), 1);
+    data->ist_clip_size = StoredLevel(n, "clipsize");
+    data->ist_damage = StoredLevel(n, "damage");
+    data->zoom = StoredLevel(n, "stability");
 }
 
 // ---------------------------------------------------------------- leaving the screen
